Several live-view tests that check that something does not happen look only once, at the moment they get there. A parked enable that resumes on a recording stream, a paused worker that goes on asking for frames, or a second report of a lost connection can therefore slip past. Nothing checks that a waiting enable is still unanswered just short of its limit, or that the camera is left alone after a running stream is disabled. Make these checks observe long enough, or until the work has ended, that such a violation fails the test.

The weakness is in how these tests prove an absence. In the recording-stream test, `EXPECT_EQ(waiter->count(), 0u)` runs once, right after the settings and capture mode have been checked. A wrongly resumed enable still has camera requests to make before it can answer, so at that instant the count is 0 whether the library behaves or not. The check only fails if the wrong answer is already there.

What follows does not make up for it. The test next changes 0x5020 to 0x20001 and expects `waiter->wait()->code` to be SUCCESS. An enable that went ahead on the recording stream 0x10001 and answered SUCCESS a few milliseconds late would satisfy that line just as well as one that waited for the live-view stream. The two behaviours have to be separated before the second property change.

The paused-stream test has the same problem. It waits for the worker to park, records `pauses`, waits for LIVE_VIEW_PAUSED and then compares the pause count. If that event has already arrived, no time passes between the two readings, and the comparison holds trivially. The test also never looks at what the camera is asked for, although a worker that keeps requesting frames from a paused camera is exactly the cost the test is named after.

I want one small helper for this: a condition that must hold at every look for a fixed real time. `holdsThroughout` looks about once a millisecond for `QuietTime`, 100 ms, and once more at the end. It returns false at the first violation, so a failing test does not sit out the window. Waiting once and reading at the end would also work for counters that only grow, but repeated looks fail sooner and also suit a state that could come and go.

A fixed real window is normally something I avoid, because it can make tests flaky. Here it errs on the safe side: a loaded machine can make the window miss a violation, but it cannot turn correct behaviour into a failure, since nothing has to happen within it. The cost is about a tenth of a second per use, which is acceptable for the handful of places that need it.

For the stream itself I put the observation on `LiveViewRig`, as `streamStaysQuiet`. It must not begin while a request is still under way, because a frame asked for before the pause may legitimately reach the camera afterwards. So it first waits until no task tagged LIVE_VIEW_STREAM is queued, then until the completions are idle, and only then records the number of frame requests and the number of pauses. Both have to stay the same for the whole window.

I count requests from the containers the camera received, through `frameRequests`, rather than from the frames it sent. A camera whose stream is paused might refuse a request, and a count of sent frames could then stay still while the worker keeps asking. Delivered frames are left out of this helper for another reason: after a pause, an answer already handed over may still be delivered by the worker, and I do not want to forbid that here.

In the paused-stream test the quiet check comes before the existing comparison with `pauses`. The pause count only grows, so the comparison now covers everything from the park to the end of the window and is strictly stronger than before. I also read `frames` after the window instead of before it. With 5 frames delivered at the pause and one late delivery, the present order waits for 7 and needs only one frame after the resume. Reading afterwards gives 6 and waits for 8, so two frames really have to follow.

The recording case uses `holdsThroughout` directly and checks two things: the waiter is unanswered, and 0x5020 has been read exactly twice, once before the enable parks and once for the event. Take an enable that wrongly resumes and reads the property again 2 ms after the check. Today the test sees a count of 0 and moves on. With the window the read count becomes 3 and the expectation fails, even if the enable would have taken longer than 100 ms to answer.

The time-out test has a gap at the other side of the limit. It advances the clock by the whole `StreamWaitLimit` at once and accepts TIME_OUT, so an enable that gave up after half the limit would pass. I split the step: the clock goes to the limit minus 1 ms, the enable has to remain unanswered through the window, two more pauses show that the wait is still looking, and then the last millisecond is added. The total is exactly the limit, as it is now. This relies on the service's stated rule that the limit counts from the first park, also on USB where the parked task is resumed repeatedly.

The service's header also promises that after a disable no frame is asked for or delivered, and this deserves a case with frames actually flowing. The new test runs on both roads: enable, wait for two frames, disable, require SUCCESS, then require the quiet stream and an unchanged number of delivered frames. Delivered frames can be compared here because the promise covers delivery explicitly. It also requires that the disable answered once.

The test of an enable that completes after `stop` searches the log for a started worker as soon as the answer arrives. The answer is given from a completion, which may still be running then, so a worker started just after answering could be missed. Calling `streamStaysQuiet` before the log is read waits for that completion and then also watches for passes and requests. I add the expectation that the enable answered exactly once, which matters for the same reason.

The unplug test does not need a time window, because it has a definite end. It counts CAMERA_CONNECTION_LOST while clean-up may still be going on, so a second report a moment later is lost. Disconnecting the rig and waiting for the completions first means that whatever the connection was going to tell has been told. The expected count stays 1, and the limit on error lines keeps its present place, before the disconnect, so its meaning does not change.

I considered making the windows depend on the test clock instead, since the rest of the file controls time that way. That does not help here: the violations come from other threads doing real work, and moving a fake clock gives them no opportunity to run. Nothing in the library has to change, and every existing expectation remains in an equal or stricter form. If one of these checks ever fails, it should point to a broken promise of the service and not to a slow machine.

@@ -152,6 +152,20 @@
     bool _holding = false;
 };
 
+// How long a check that something does not happen goes on looking: time for many passes of the worker and of the
+// stream wait, whose pauses last a real millisecond.
+constexpr auto QuietTime = 100ms;
+
+// True when `condition` holds now and at every look, about a millisecond apart, until `QuietTime` has passed.
+bool holdsThroughout(const std::function<bool()>& condition) {
+    const auto ends = std::chrono::steady_clock::now() + QuietTime;
+    while (std::chrono::steady_clock::now() < ends) {
+        if (!condition()) return false;
+        std::this_thread::sleep_for(1ms);
+    }
+    return condition();
+}
+
 // A connected simulated camera with live view on either road, the frames' sink and the live view's time.
 struct LiveViewRig {
     explicit LiveViewRig(Road road, simcam::LiveViewScript script = {}, uint32_t frameRate = 30000,
@@ -237,6 +251,27 @@
         return count;
     }
 
+    // The requests for a frame in the camera's log, answered or not.
+    size_t frameRequests() {
+        const auto received = camera->received();
+        return static_cast<size_t>(std::count_if(received.begin(), received.end(), [](const auto& container) {
+            return container.type == simcam::ContainerType::COMMAND &&
+                   container.code == simcam::vop::KAGetStreamData;
+        }));
+    }
+    // True when the stream rests: once the request under way and the completions have ended, the camera is asked for
+    // no frame and the worker makes no pass throughout `QuietTime`.
+    bool streamStaysQuiet() {
+        const auto handler = connection->getQueueService()->getQHandler();
+        if (!waitUntil([&] { return handler->countTasksByTag(libkavro::QTask::Tag::LIVE_VIEW_STREAM) == 0; },
+                       WaitLimit))
+            return false;
+        libkavro::CompletionRegistry::completions().waitUntilIdle();
+        const size_t asked = frameRequests();
+        const size_t passes = time.pauses();
+        return holdsThroughout([&] { return frameRequests() == asked && time.pauses() == passes; });
+    }
+
     const Road road;
     ScopedLogCapture log;
     LiveTime time;
@@ -313,7 +348,9 @@
     ASSERT_TRUE(rig.log.waitFor("IPPTControlServiceImpl: sending LiveViewResumed")) << "the state is set before";
     EXPECT_TRUE(settings->isSettingReadOnly(libkavro::SettingType::SENSITIVITY)) << "a recording makes them read-only";
     EXPECT_EQ(rig.control->getCaptureMode(), CaptureMode::VIDEO);
-    EXPECT_EQ(waiter->count(), 0u);
+    // Read once before the enable parked and once for the event: an enable that resumed would read it again.
+    EXPECT_TRUE(holdsThroughout([&] { return waiter->count() == 0 && rig.reads(0x5020) == 2; }))
+        << "a recording stream resumed the enable";
 
     rig.changeProperty(0x5020, simcam::PtpValue::u32(0x20001));
     ASSERT_EQ(waiter->wait()->code, ResultCode::SUCCESS);
@@ -341,7 +378,11 @@
         rig.control->enableLiveView(waiter);
         // The stream wait pauses once the enable has parked, and so has seen the time of its first park.
         ASSERT_TRUE(rig.time.waitForPauses(1)) << road;
-        rig.time.advance(IPPTControlServiceImpl::StreamWaitLimit);
+        // A millisecond short of the limit the enable still waits, however often the time is looked at.
+        rig.time.advance(IPPTControlServiceImpl::StreamWaitLimit - 1ms);
+        EXPECT_TRUE(holdsThroughout([&] { return waiter->count() == 0; })) << road << ": ended before the limit";
+        ASSERT_TRUE(rig.time.waitForPauses(2)) << road;
+        rig.time.advance(1ms);
         const auto answer = waiter->wait();
         ASSERT_TRUE(answer) << road;
         ASSERT_EQ(answer->code, ResultCode::TIME_OUT) << road;
@@ -442,11 +483,34 @@
     ASSERT_TRUE(rig.time.waitForPark());
     const size_t pauses = rig.time.pauses();
     ASSERT_TRUE(rig.events->waitFor(EventType::LIVE_VIEW_PAUSED, WaitLimit));
+    EXPECT_TRUE(rig.streamStaysQuiet()) << "the worker goes on while the camera pauses";
+    EXPECT_EQ(rig.time.pauses(), pauses);
     const size_t frames = rig.frames->frames();
-    EXPECT_EQ(rig.time.pauses(), pauses);
     rig.changeProperty(0x5020, simcam::PtpValue::u32(0x20001));
     ASSERT_TRUE(rig.events->waitFor(EventType::LIVE_VIEW_RESUMED, WaitLimit));
     EXPECT_TRUE(rig.frames->waitForFrames(frames + 2));
+}
+
+// A disable ends a stream whose frames flow: once it has answered, the camera is asked for no further frame and the
+// listener gets none.
+TEST(LiveView, ADisableLeavesTheRunningStreamQuiet) {
+    for (const auto road : {Road::USB, Road::NETWORK}) {
+        LiveViewRig rig(road);
+        ASSERT_TRUE(rig.connected) << road;
+        const auto enabled = rig.enable();
+        ASSERT_TRUE(enabled && enabled->code == ResultCode::SUCCESS) << road;
+        ASSERT_TRUE(rig.frames->waitForFrames(2)) << road;
+
+        const auto disabled = std::make_shared<ResultWaiter>();
+        rig.control->disableLiveView(disabled);
+        const auto answer = disabled->wait();
+        ASSERT_TRUE(answer) << road;
+        ASSERT_EQ(answer->code, ResultCode::SUCCESS) << road;
+        const size_t delivered = rig.frames->frames();
+        EXPECT_TRUE(rig.streamStaysQuiet()) << road << ": the worker goes on after the disable";
+        EXPECT_EQ(rig.frames->frames(), delivered) << road;
+        EXPECT_EQ(disabled->count(), 1u) << road;
+    }
 }
 
 TEST(LiveView, AFrameAfterTheStopIsNeitherDeliveredNorCounted) {
@@ -510,6 +574,9 @@
         const auto answer = waiter->wait();
         ASSERT_TRUE(answer) << road;
         EXPECT_EQ(answer->code, ResultCode::OPERATION_FAILED) << road;
+        // The completion that answered may still run: the log is read once it has ended and the stream has rested.
+        EXPECT_TRUE(rig.streamStaysQuiet()) << road;
+        EXPECT_EQ(waiter->count(), 1u) << road;
         for (const auto& message : rig.log.takeMessages())
             EXPECT_NE(message, "IPPTControlServiceImpl: starting stream worker..") << road;
         EXPECT_EQ(simcam::snapshotLiveView(*rig.camera, rig.liveView).framesSent, 0u) << road;
@@ -606,6 +673,9 @@
         const auto errors = std::count_if(lines.begin(), lines.end(),
                                           [](const LogLine& line) { return line.level == libkavro::LogLevel::ERROR; });
         EXPECT_LE(errors, 8);
+        // A second telling could come until the connection has gone and the last completion has ended.
+        rig.disconnect();
+        libkavro::CompletionRegistry::completions().waitUntilIdle();
         EXPECT_EQ(rig.events->count(libkavro::EventType::CAMERA_CONNECTION_LOST), 1u);
     }
 }
